The tests show that a default config.yaml behind a dangling symlink, or in an unsearchable working directory, quietly yields defaults. They should also pin down that the same file requested explicitly by that name fails to read, because an operator's explicit choice must not be silently ignored.

Both tests call `load(std::nullopt)` against a config.yaml that cannot be looked up: in one it is a symlink to the nonexistent nowhere.yaml, in the other the directory has lost its search bit. Each expects success and an empty `stderr_`. Neither calls `load` with the path config.yaml, so a `load_config` that compared the given path with the default name and applied the same leniency would still satisfy them.

That distinction matters because the path argument is the `--config` value, and the default lookup applies only without it. An operator who passes config.yaml explicitly and gets built-in defaults would have no sign that the file was ignored. I therefore want both calls made in the same directory state, so that the argument is the only thing that differs. Separate tests would repeat the setup and lose that direct contrast.

With the dangling link, `std::nullopt` gives defaults, while the explicit name should give the context "failed to read config config.yaml" and the cause "No such file or directory (os error 2)", since following the link finds no target. Without the search bit, the explicit name should give the same context with "Permission denied (os error 13)", and the invalid YAML inside still never reaches the parser. In both cases nothing should be written to standard error.

I make the explicit call first and keep the existing default call after it, which also shows that a failed explicit load does not disturb the later fallback. Each `load` overwrites `stderr_`, so the explicit call needs its own check before the next one runs. The results need distinct names, because `result` is already taken by the default call. The permission case sits behind the existing `running_as_root()` skip, which it needs as well, since root can search any directory. The expected messages follow from the operating system's error for each lookup, so `load_config` itself should need no change.

@@ -115,6 +115,14 @@
 // and no error.
 TEST_F(InTempDir, DefaultFileLookupFailuresFallBackToDefaults) {
     fs::create_symlink("nowhere.yaml", "config.yaml");
+    // Given explicitly, the same name is a file that must be there: only the default lookup
+    // treats the dangling link as absence.
+    auto given = load(std::string("config.yaml"));
+    ASSERT_FALSE(given.has_value());
+    EXPECT_EQ(given.error().context, "failed to read config config.yaml");
+    EXPECT_EQ(given.error().cause, "No such file or directory (os error 2)");
+    EXPECT_EQ(stderr_, "");
+
     auto result = load(std::nullopt);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->xfyun.rtasr.has_value());
@@ -137,6 +145,14 @@
     if (running_as_root()) GTEST_SKIP() << "root searches any directory";
     write_file("config.yaml", "not: [valid\n");
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_write);
+    // Given explicitly, the same name fails with the reason the lookup was refused. This is still
+    // a read failure, so the invalid YAML is not parsed here either.
+    auto given = load(std::string("config.yaml"));
+    ASSERT_FALSE(given.has_value());
+    EXPECT_EQ(given.error().context, "failed to read config config.yaml");
+    EXPECT_EQ(given.error().cause, "Permission denied (os error 13)");
+    EXPECT_EQ(stderr_, "");
+
     auto result = load(std::nullopt);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(stderr_, "");
